Several window tests look at the result before it has had time to arrive. A key that should leave the focus where it is passes even if it was never handled. A focus wrongly returned by a posted message goes unseen. The wait after TmrRecolocar stops is shorter than its interval, and a tick already taken from the queue is never tried against a stopped timer. The marked-group test can also stop waiting because one block reported twice. Make these checks wait for what they judge, so that a pass means something. No existing check may be dropped or loosened.

The common fault in these tests is that a condition is read at a moment when it could not yet be false, or could not yet be true. PumpUntil, which Pump and RunLoopFor both use, drains the message queue once, then evaluates the condition, and returns as soon as it holds. That suits something that changes. It is weak for something that is meant to stay as it is, because the condition already holds on the first look.

The clearest case is the table of moves in KeyboardPlayMovesTheFocusWithoutWrapAndClicks. Left and Up are typed with the focus already on block 0, and Right with the focus already on block 149. The loop then asks only whether FocusIs(block(to)). If the typed key has not reached the queue at the first look, or if the key is ignored altogether, the answer is true and the row passes without having tested anything.

The grid gives me a definite sign to wait for. A key that moves nothing has its block read again, which means that the grid takes the focus for a hold of 150 ms and then gives it back. So when the target equals the block that the focus came from, I first wait for GetFocus() to be the grid and then for the block. I keep the previous position in a local variable that starts at 17, the block that the test focuses first.

Take VK_LEFT at block 0. Under the present lines, if the key has not arrived yet, FocusIs(block(0)) returns true at once, and it does the same if Left does nothing at all. Under the new lines from is 0 and to is 0, so the test waits for the grid to take the focus. An ignored key therefore fails after the 3000 ms timeout. Rows that really move, such as End from 30 to 44, skip that extra wait, because the focus goes straight to the new block.

The keypad's Enter in the same test has a similar weakness. The test runs the loop for 100 ms and then expects SelectedIndex to be -1, which is also what it sees if the key is late. Input is delivered in the order typed, so I type Home after it and wait for block 135, the start of the last row. Once Home has acted, the Enter before it has been taken from the queue. I keep the 100 ms run as well, in case a click would follow by a posted message, and then End brings the focus back to 149 for the main Enter that follows.

The Escape test ends with the letter Q, which must not open a box. It waits for three boxes and then for another 100 ms, but nothing shows that Q has been handled by then. The same ordering argument applies. Right typed afterwards moves the focus from block 5 to block 6, and the number of boxes is compared with 3 once more. The existing checks stay in front of it, including the one that the focus is still on block 5.

In the reread test the comment promises exactly two focus events, but the comparison comes as soon as the trail holds two. A third event that is still on its way through the message loop would be missed. Running the loop for 50 ms before the comparison gives it time to arrive. I expect no third one from the program, since the grid and the same block are the only two stops of a reread.

The marked-group test has the fault in the other direction. It waits until trail.windows holds at least as many entries as the group, yet its own comment says that a block may report more than once. For a group of three blocks a, b and c, a trail of a, a, b already has three entries and ends the wait with c still missing. Only the 50 ms that follow can then save the test from a false failure. The result of that Pump is also thrown away.

I move the sorting and the removal of repeats into a small local function, and use it both in the wait and in the final comparison. For the same trail it gives two windows, which is less than three, so the wait goes on until c has reported. The wait itself is now expected to succeed. The final comparison is the same as before, the set of windows that reported against the group, so a block outside the group that reports still fails it.

FocusKeepsItsCellWhileTheGameHidesOrDisablesItsBlock reads GetFocus() directly after hiding or enabling block 20. The grid gives the focus back through a message posted to itself, so a wrong return would happen only once the loop runs. I keep the immediate checks, because parking is supposed to happen at once, and repeat each of the two after 50 ms of the loop. While block 20 cannot take the focus, the grid must go on holding it. After the player has moved to block 21, making block 20 available again must not pull the focus back.

The timer test stops TmrRecolocar right after its first tick and runs the loop for 150 ms. The interval of that timer is 1050 ms, so a StopTimer that did nothing would still leave one tick in the list, and the check would pass. With a first tick at about 1050 ms from the start, the next would be due at about 2100 ms, while the present loop ends at about 1200 ms. A run of 1200 ms ends at about 2250 ms and would catch it. It costs about one more second, which I accept for a check that can fail.

The 150 ms were meant for a tick message that is already on its way, but no such message is likely to exist there, one interval before the next tick. I make that case on purpose with Timer1, whose interval is 75 ms. The test takes the WM_TIMER message out of the queue itself, stops the timer and only then dispatches the message. Simply sleeping and then stopping the timer would be weaker, because the system may discard an expired timer's message when the timer is killed.

A message taken by hand proves something only if it really is the timer's tick. So the test first takes one while Timer1 runs, dispatches it, and expects a second entry in ticks that names Timer1. The next one is dispatched after StopTimer and must leave the count at 2. This relies on the timers belonging to the main window and on WM_TIMER being handed on directly. Both are probably so, and the first half of the check fails plainly if either is not.

I considered longer fixed sleeps everywhere instead. They would slow every run and still not show that a key had been handled, so I use a fixed wait only where the absence of an event is the point and no later event can mark it. All of this stays within the tests: the fixture and the helpers that other window tests share keep their behaviour, and no expectation is removed.

@@ -247,6 +247,11 @@
   EXPECT_EQ(dialogs.shown.size(), 3u);
   for (const ShownBox& box : dialogs.shown) EXPECT_EQ(box.buttons, BoxButtons::YesNo);
   EXPECT_EQ(GetFocus(), block(5));
+  // Keys come in the order typed: once Right has moved the focus, Q has been handled too, and
+  // it has asked nothing.
+  Type(VK_RIGHT);
+  EXPECT_TRUE(FocusIs(block(6)));
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(WindowTest, KeyboardPlayMovesTheFocusWithoutWrapAndClicks) {
@@ -258,15 +263,30 @@
       {VK_HOME, {VK_CONTROL}, 0},  {VK_LEFT, {}, 0},    {VK_UP, {}, 0},
       {VK_END, {VK_CONTROL}, 149}, {VK_RIGHT, {}, 149}, {VK_TAB, {}, 0},
       {VK_TAB, {VK_SHIFT}, 149}};
+  HWND grid = window->grid().hwnd();
+  int from = 17;
   for (const auto& [key, modifiers, to] : moves) {
     SCOPED_TRACE(key);
     Type(key, modifiers);
+    // Where the focus stays put, its block has it before the key is handled as well as after.
+    // The grid takes the focus for a moment to have the block read again: that shows the key
+    // has been played.
+    if (to == from) {
+      EXPECT_TRUE(Pump([&] { return GetFocus() == grid; })) << "key not played at " << from;
+    }
     EXPECT_TRUE(FocusIs(block(to))) << "expected block " << to;
+    from = to;
   }
   // The extended Enter must not click: SelectedIndex stays -1.
   Type(VK_RETURN, {}, KEYEVENTF_EXTENDEDKEY);  // the keypad's Enter is the screen reader's
+  // Home is typed after it, so once the focus is at the start of the row the Enter has been
+  // handled; the 100 ms are for a click that would follow by a posted message.
+  Type(VK_HOME);
+  EXPECT_TRUE(FocusIs(block(135)));
   RunLoopFor(*window, 100);
   EXPECT_EQ(form->engine.SelectedIndex, -1);
+  Type(VK_END);
+  ASSERT_TRUE(FocusIs(block(149)));
   Type(VK_RETURN);
   // The main Enter clicks the focused block, selecting the group at 149.
   EXPECT_TRUE(Pump([&] { return form->engine.SelectedIndex == 149; }));
@@ -316,6 +336,8 @@
     EXPECT_TRUE(ShowsFocusFrame(from));
     EXPECT_TRUE(FocusIs(block(from)));
     EXPECT_TRUE(Pump([&] { return trail.windows.size() >= 2; }));
+    // The events come through the message loop: a third one gets time to arrive.
+    RunLoopFor(*window, 50);
     // Exactly two: the grid first, then the same block again, so a reader announces it anew.
     EXPECT_EQ(trail.windows, (std::vector<HWND>{grid, block(from)}));
   }
@@ -347,15 +369,19 @@
     }
     // A selection needs at least two blocks, else no state changes are expected.
     ASSERT_GE(group.size(), 2u);
-    // Each block that joins or leaves the group says so; the others say nothing.
-    Pump([&] { return trail.windows.size() >= group.size(); });
+    // A block may report more than once; the set of windows is what is awaited and compared.
+    auto changed = [&] {
+      std::vector<HWND> windows = trail.windows;
+      std::sort(windows.begin(), windows.end());
+      windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+      return windows;
+    };
+    // Each block that joins or leaves the group says so; the others say nothing, for which
+    // they get another 50 ms.
+    EXPECT_TRUE(Pump([&] { return changed().size() >= group.size(); }));
     RunLoopFor(*window, 50);
-    std::vector<HWND> changed = trail.windows;
-    std::sort(changed.begin(), changed.end());
-    // A block may report more than once; the set of windows is what is compared.
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     std::sort(group.begin(), group.end());
-    EXPECT_EQ(changed, group);
+    EXPECT_EQ(changed(), group);
   }
 }
 
@@ -411,6 +437,10 @@
     SetFocus(block(20));
     set(20, false);
     EXPECT_EQ(GetFocus(), grid);
+    // The grid gives the focus back by a message posted to itself, so a wrong return would
+    // show only once the loop has run.
+    RunLoopFor(*window, 50);
+    EXPECT_EQ(GetFocus(), grid);
     set(20, true);
     EXPECT_TRUE(FocusIs(block(20)));
     // Parked, the grid plays the block's keys.
@@ -420,6 +450,8 @@
     EXPECT_TRUE(FocusIs(block(21)));
     // A focus the player has moved stays where it is.
     set(20, true);
+    EXPECT_EQ(GetFocus(), block(21));
+    RunLoopFor(*window, 50);  // nor does a posted message take it back
     EXPECT_EQ(GetFocus(), block(21));
   }
 }
@@ -447,9 +479,33 @@
   // The first tick comes from the start at time zero: at least 1000 and under 1400 ms.
   EXPECT_GE(ticks[0].second - start, 1000u);
   window->StopTimer(TimerId::TmrRecolocar);
-  // 150 ms gives a tick message already posted time to be dispatched; none may reach on_tick.
+  // Longer than the timer's interval of 1050 ms: one left running would tick again meanwhile.
+  RunLoopFor(*window, 1200);
+  EXPECT_EQ(ticks.size(), 1u);
+
+  // Takes the next tick's message out of the queue and leaves it undispatched.
+  auto take_tick = [&](MSG& message) {
+    const ULONGLONG end = GetTickCount64() + 3000;
+    while (!PeekMessageW(&message, window->hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(5);
+    }
+    return true;
+  };
+  MSG message{};
+  window->StartTimer(TimerId::Timer1);
+  // While the timer runs, the message is a tick.
+  ASSERT_TRUE(take_tick(message));
+  DispatchMessageW(&message);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1].first, TimerId::Timer1);
+  // The same message on its way when the timer stops is none.
+  ASSERT_TRUE(take_tick(message));
+  window->StopTimer(TimerId::Timer1);
+  DispatchMessageW(&message);
+  // Two intervals of 75 ms: the stopped timer sends no further tick either.
   RunLoopFor(*window, 150);
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 }  // namespace
